The Turtle benchmark reads one mixed document with twelve triples per subject. It contains no collections, no quoted triples and no string escapes, and its brackets go only one level deep. A reader change that slows any of these goes unseen, and even a covered construct is averaged with the rest. Please report throughput for collections, nested property lists, quoted triples and escaped strings separately, next to the existing results. Scripts should be able to print the names of these constructs with `--list-shapes` and write one construct's document with `--write-turtle PATH SHAPE`. An unknown name should fail. Existing benchmarks and modes must stay as they are.

The comment above `kSubjects` lists what the benchmark document contains: a type, a name, a label, a count, a ratio, two links, a note, three triples for a bracketed part and one full IRI. That makes 12 triples per subject and 1,080,000 in all. The list has no collection and no quoted triple, it mentions no escaped strings, and its brackets hold two plain triples, so they are one level deep.

The Turtle reader promises more than that. Its header describes RDF-star quoted triples in subject and object position, and labels that the reader makes up for both "[...]" and "( ... )". It also caps the nesting of collections, property lists and quoted triples. If any of that work became twice as slow, `BM_TurtleRead` would probably show the same figure as before.

The obvious answer is to add these constructs to the existing document, but I reject it for two reasons. It would change the triple count and the bytes, so new results could no longer be compared with earlier ones. It would also keep the averaging problem: a slowdown in one construct out of fifteen or so moves the total only a little, and the total does not say which construct is responsible.

I therefore give each construct a small document of its own, described by a table entry `Shape`. An entry holds a name, the number of triples that one item states, and a function that appends one item. There are four entries: `collections`, `nested`, `quoted` and `escapes`. The table drives the benchmarks, the list of names and the writing mode, so a fifth construct needs one function and one table entry.

The triple counts must be right, because the number of items is derived from them. For item 5, the collections shape writes `ex:item5 voc:steps ( 5 voc:Begin "end" )` and then `voc:rest ()`. Three list cells state two triples each, which is six. The link to the first cell is the seventh, and the empty list is just the object of one more triple, so the total is 8.

The nested shape states 6 triples per item: the type, the link to the outer node, the `voc:left` and `voc:right` links, and one value inside each inner node. The quoted shape states 2, one with a quoted triple as its subject and one with a quoted triple as its object. The quoted triples themselves do not count, because the model treats them as terms and never as stated triples. The escapes shape has two plain string literals, so it also states 2.

With `kShapeTriples` at 240,000, the loop writes 30,000 items for collections, 40,000 for nested, and 120,000 each for quoted and escapes. The number divides evenly by 8, 6 and 2, so every document reaches exactly the same triple count. That count is well below the main document's, so the four additions should not make a full run much longer, and I give them a minimum time of one second instead of two.

Both kinds of document need the same two prefix directives. I move them into `kPrefixes`, and `generate_turtle` starts its string from that constant. The text is the same, character for character, so the existing document does not change. This matters because its byte count feeds the MB/s figure.

The timed loop should not be copied either. `BM_TurtleRead` differs from what I need only in where its text comes from, so its body becomes `measure_turtle_reads`, which takes the document as a parameter. `BM_TurtleRead` then passes `turtle_document()` to it. The argument is evaluated before the function starts its loop, so generating the text stays outside the measured time, as it is now. I leave the benchmark that reports triple ends alone, since it passes options to the reader and has its own variable to keep alive.

For the shapes I generate the text on each call instead of keeping it in a static. The library may call a benchmark function more than once while it settles on an iteration count, so some generation is repeated, but it happens before the loop and is not measured. In return, the text of one shape is released before the next shape is read. Keeping four more documents in memory for the whole run would gain little.

I register the shapes at run time with `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro would need a second list of names beside the table. The results appear as `BM_TurtleReadShape/collections` and so on, and the registered name `BM_TurtleRead` is untouched. A filter that matches the bare text `BM_TurtleRead` also picks up the shapes, just as it already picks up `BM_TurtleReadTellingTripleEnds`. Anyone who wants only the first one has to anchor the pattern.

The command line needs care. Today `--write-turtle out.ttl quoted` gives an `argc` of 4, so neither of the `argc == 3` tests matches. The arguments reach the benchmark library, `ReportUnrecognizedArguments` objects and the program returns 1. With the new mode, the same command writes the quoted document to `out.ttl` and returns 0. `--write-turtle out.ttl` still has an `argc` of 3 and takes the branch it takes now.

A misspelt name such as `quotes` must not do damage. `write_shape` looks the name up before it opens the file, so an existing file at that path is not truncated. It prints a message to standard error that points to `--list-shapes` and returns 1. It also closes the stream and checks it, so a path that cannot be written returns 1 instead of leaving a script to parse a missing or partial file. The comment in `main` that speaks of both extra modes has to change, since there are now more than two.

To check the result, I would look first at the `triples` counter, which should read 240,000 for every shape. Any other number means that either an entry in the table or the reader is wrong. Writing each listed shape to a file and reading it back with `--parse-file` should give the same count in the second field. The existing document, written with the path alone, should be byte-identical to what the program writes today.

@@ -1,6 +1,10 @@
 // Reader throughput on a generated Turtle document of a little over a million triples (and the
-// same graph as N-Triples): MB/s and triples/s. Extra modes for bench/compare.sh:
+// same graph as N-Triples), and on smaller documents that each repeat one construct of the
+// language: MB/s and triples/s. Extra modes for bench/compare.sh:
 //   --write-turtle PATH   writes the generated document to PATH and exits;
+//   --write-turtle PATH SHAPE
+//                         writes the document of one construct to PATH and exits;
+//   --list-shapes         prints the names SHAPE can take, one per line, and exits;
 //   --parse-file PATH     streams PATH through the Turtle reader once and prints
 //                         "<seconds> <triples> <bytes>".
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <zinq/rdf_model/byte_source.hpp>
 #include <zinq/rdf_ntriples/ntriples_reader.hpp>
@@ -22,10 +27,17 @@
 // Change this number together with generate_turtle.
 constexpr int kSubjects = 90000;  // 12 triples each
 
+// The triples in each document that repeats one construct. Every triples_per_item in kShapes has
+// to divide it, so that all of those documents state the same number.
+constexpr int kShapeTriples = 240000;
+
+// The start of every generated document.
+constexpr const char* kPrefixes =
+    "@prefix ex: <http://example.org/data/> .\n"
+    "@prefix voc: <http://example.org/vocab#> .\n\n";
+
 std::string generate_turtle() {
-  std::string doc =
-      "@prefix ex: <http://example.org/data/> .\n"
-      "@prefix voc: <http://example.org/vocab#> .\n\n";
+  std::string doc = kPrefixes;
   // A subject with a five-digit number takes under 400 bytes, so the string does not have to grow
   // while it is filled.
   doc.reserve(static_cast<std::size_t>(kSubjects) * 420);
@@ -44,6 +56,64 @@
     doc += "    <http://example.org/other/full-iri> <http://example.org/x/" + n + "> .\n\n";
   }
   return doc;
+}
+
+// One construct of the language, repeated to fill a document of its own. In the mixed document
+// above, a construct that became slow would hardly move the total.
+struct Shape {
+  const char* name;
+  // What one call of `append` adds to the reader's count, list cells and links included.
+  int triples_per_item;
+  // Appends the statements about item number `n`.
+  void (*append)(std::string& doc, const std::string& n);
+};
+
+// Three list cells of two triples each and the link to the first cell; the empty list has no
+// cells, so it adds only its link.
+void append_collections(std::string& doc, const std::string& n) {
+  doc += "ex:item" + n + " voc:steps ( " + n + " voc:Begin \"end\" ) ;\n";
+  doc += "    voc:rest () .\n\n";
+}
+
+// The type, the link to the outer node, its two links, and one value in each inner node.
+void append_nested(std::string& doc, const std::string& n) {
+  doc += "ex:item" + n + " a voc:Tree ;\n";
+  doc += "    voc:tree [ voc:left [ voc:value " + n + " ] ;\n";
+  doc += "        voc:right [ voc:value " + n + " ] ] .\n\n";
+}
+
+// A quoted triple as a subject, then one as an object. They are terms, so they are not counted.
+void append_quoted(std::string& doc, const std::string& n) {
+  doc += "<< ex:item" + n + " voc:status voc:Open >> voc:source ex:report" + n + " .\n";
+  doc += "ex:report" + n + " voc:states << ex:item" + n + " voc:count " + n + " >> .\n\n";
+}
+
+// Two literals that the reader has to decode instead of copying them whole.
+void append_escapes(std::string& doc, const std::string& n) {
+  doc += "ex:item" + n + " voc:text \"tab\\there, \\\"quoted " + n + "\\\" and \\u00E9\\n\" ;\n";
+  doc += "    voc:path \"data\\\\items\\\\" + n + "\" .\n\n";
+}
+
+constexpr Shape kShapes[] = {
+    {"collections", 8, append_collections},
+    {"nested", 6, append_nested},
+    {"quoted", 2, append_quoted},
+    {"escapes", 2, append_escapes},
+};
+
+std::string generate_shape(const Shape& shape) {
+  std::string doc = kPrefixes;
+  const int items = kShapeTriples / shape.triples_per_item;
+  for (int i = 0; i < items; ++i) shape.append(doc, std::to_string(i));
+  return doc;
+}
+
+// Null when no shape has that name.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
 }
 
 // Built on the first call and kept for the rest of the run. The benchmarks call this before their
@@ -95,8 +165,8 @@
   state.counters["triples"] = static_cast<double>(triples);
 }
 
-void BM_TurtleRead(benchmark::State& state) {
-  const std::string& doc = turtle_document();
+// The timed loop for a plain read of `doc`, which the caller has generated beforehand.
+void measure_turtle_reads(benchmark::State& state, const std::string& doc) {
   std::uint64_t triples = 0;
   for (auto _ : state) {
     // A read uses its source up, so each iteration needs a new one.
@@ -110,6 +180,8 @@
   }
   set_counters(state, doc.size(), triples);
 }
+
+void BM_TurtleRead(benchmark::State& state) { measure_turtle_reads(state, turtle_document()); }
 BENCHMARK(BM_TurtleRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same read told where every triple ends, as the graph-store ingest reads: each triple's
@@ -137,6 +209,24 @@
 }
 BENCHMARK(BM_TurtleReadTellingTripleEnds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Compare a shape with its own earlier results, not with another shape: they differ in the bytes
+// and the work behind each triple. The text is generated outside the timed loop and released at
+// the end, so that the shapes are not all in memory at once.
+void BM_TurtleReadShape(benchmark::State& state, const Shape& shape) {
+  const std::string doc = generate_shape(shape);
+  measure_turtle_reads(state, doc);
+}
+
+// Registers one benchmark for each entry of kShapes, so a shape added there is measured too.
+void register_shapes() {
+  for (const Shape& shape : kShapes) {
+    const std::string name = std::string("BM_TurtleReadShape/") + shape.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&shape](benchmark::State& state) {
+      BM_TurtleReadShape(state, shape);
+    })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+  }
+}
+
 // Triples per second compare directly with BM_TurtleRead, as the graph is the same. MB/s do not,
 // because the two texts spell it in different numbers of bytes.
 void BM_NTriplesRead(benchmark::State& state) {
@@ -155,6 +245,28 @@
 }
 BENCHMARK(BM_NTriplesRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+int list_shapes() {
+  for (const Shape& shape : kShapes) std::printf("%s\n", shape.name);
+  return 0;
+}
+
+// The name is checked before the file is opened, so a misspelt one does not empty an existing file.
+int write_shape(const char* path, const char* name) {
+  const Shape* shape = find_shape(name);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "unknown shape %s; --list-shapes prints the names\n", name);
+    return 1;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << generate_shape(*shape);
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 // Only success writes to standard output; errors go to standard error with exit code 1, so a
 // script can parse the one line it gets.
 int parse_file(const char* path) {
@@ -185,13 +297,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both extra modes are handled before the benchmark library sees the arguments, as it would
+  // The extra modes are handled before the benchmark library sees the arguments, as it would
   // report these flags as unrecognized.
   if (argc == 3 && std::strcmp(argv[1], "--write-turtle") == 0) {
     std::ofstream(argv[2], std::ios::binary) << turtle_document();
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--write-turtle") == 0) return write_shape(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], "--list-shapes") == 0) return list_shapes();
   if (argc == 3 && std::strcmp(argv[1], "--parse-file") == 0) return parse_file(argv[2]);
+  register_shapes();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
